The history hygiene tests cover projection onto chat completions, but they leave canReplayOpenAIRaw unchecked. That function tells other code whether a message's raw answer may go to a chat completions endpoint. If its answer drifts from what projection keeps, a raw answer could be lost or sent to the wrong kind of provider, with these tests still passing. Please cover it for tagged, untagged and missing payloads, including a payload whose tag contradicts its shape. Also check that it agrees with projection on the existing mixed history, and that its answer changes once a raw payload is cleared.

The header declares canReplayOpenAIRaw as true when a message's raw payload may be sent to a chat completions endpoint. The tests around projection, signed thinking and invalidation look at the effects of such decisions, but they do not ask this predicate directly. The comment at the top of the file has the same limit: it names copying, projection, quarantine and raw-payload clearing, and says nothing of a replay check.

The gap matters because the same question is answered in two places that a caller can observe. ProjectMessagesForProtocol drops payloads the protocol cannot replay, and canReplayOpenAIRaw says whether a payload can be replayed. Projection probably calls the predicate internally, but nothing in these tests depends on that. If someone later gives either of them its own rule, the projection checks can stay green while the predicate gives another answer.

The cheapest strong check is agreement on the mixed history that the projection test already builds. For each index, I compare canReplayOpenAIRaw(history[i]) with whether openai[i].RawAssistant is non-empty. I also ask the predicate about openai[i], since a kept payload must still be replayable and a dropped one must not become replayable. I leave the loop over Content as it is, because it guards the text and not the payload. Each new comparison prints the index, so a failure points at one message.

Message 4 shows the difference. Its untagged payload has the assistant role and a type but no content, and projection drops it, so openai[4].RawAssistant is empty. Today the test stops at that fact, and a predicate that returned true for history[4] would go unnoticed. With the comparison in place, the expected value is false, so a true answer fails for message 4. Message 0 works the other way: its payload survives projection, so the predicate has to return true.

Agreement alone is not enough, because both functions could be wrong together. I therefore want a separate test with fixed expectations. kOpenAIRaw is replayable with the openai_chat_completions tag and also with an empty tag. The same bytes tagged anthropic_messages are not replayable, since the header promises that raw payloads of another protocol are dropped. That last case separates the tag from the shape: an implementation that looked only at the JSON would accept it. I project that message too, and expect one message back with no raw payload and its Content still "answer".

The untagged rejections belong in the same test. A bare thinking block and the object with a type and no content are both refused by shape. A message without any payload has nothing to send, so both an assistant message with an empty payload and a user message expect false. I leave out untagged payloads that are not valid JSON: the header does not say what the predicate returns for them, and I do not want to pin a guess.

Invalidation is the other moment when the answer has to change. In CloneAndInvalidate, the clone has its metadata and image URL edited before InvalidateRaw runs. Neither edit touches the raw payload, so I expect true just before the call and false just after it, while source[0] still gives true. The existing checks that RawAssistant and RawProtocol are empty stay, because the predicate could return false with only one of the two cleared. Asking the source as well repeats part of the final equality check, but it states the consequence a sender cares about.

I considered a table of payloads, tags and expected values instead of single assertions. The neighbouring SignedThinking test uses plain EXPECT_TRUE and EXPECT_FALSE lines on messages built by Assistant, and the case count here is small, so I follow that form. Nothing outside the tests has to change: the predicate is already declared in the included header, and the messages come from the existing helpers. The opening comment does need to mention the replay check, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks copying, projection, quarantine and raw-payload clearing on small hand-built histories.
+ * Checks copying, projection, quarantine, raw-payload clearing and the chat completions replay
+ * check on small hand-built histories.
  * The helpers build one message per role, and each test passes such messages to a function and
  * compares the result with the input or a hand-made expectation. Raw payloads carry a protocol tag
  * or, for older messages, an empty one, and much of the checking turns on that difference. Several
@@ -114,10 +115,40 @@
   // content, and is dropped.
   EXPECT_TRUE(openai[4].RawAssistant.empty());
   for (const Message& m : openai) EXPECT_EQ(m.Content, "answer");
+  // The predicate and the projection must agree: a payload is kept exactly when it is replayable,
+  // and projecting does not change the answer.
+  ASSERT_EQ(openai.size(), history.size());
+  for (size_t i = 0; i < history.size(); ++i) {
+    const bool kept = !openai[i].RawAssistant.empty();
+    EXPECT_EQ(canReplayOpenAIRaw(history[i]), kept) << "message " << i;
+    EXPECT_EQ(canReplayOpenAIRaw(openai[i]), kept) << "projected message " << i;
+  }
 
   EXPECT_EQ(ProjectMessagesForProtocol(history, "other"), history);
   // The source is never changed.
   EXPECT_EQ(history[1].RawProtocol, "anthropic_messages");
+}
+
+TEST(HistoryHygieneTest, ReplayableOpenAIRaw) {
+  EXPECT_TRUE(canReplayOpenAIRaw(Assistant(kOpenAIRaw, "openai_chat_completions")));
+  EXPECT_TRUE(canReplayOpenAIRaw(Assistant(kOpenAIRaw, "")));
+
+  // The tag outranks the shape: the same bytes under another protocol's tag are refused, and
+  // projection drops them while the text stays.
+  std::vector<Message> foreign = {Assistant(kOpenAIRaw, "anthropic_messages")};
+  EXPECT_FALSE(canReplayOpenAIRaw(foreign[0]));
+  std::vector<Message> projected = ProjectMessagesForProtocol(foreign, "openai_chat_completions");
+  ASSERT_EQ(projected.size(), 1u);
+  EXPECT_TRUE(projected[0].RawAssistant.empty());
+  EXPECT_EQ(projected[0].Content, "answer");
+
+  // Without a tag, the shape has to be that of a chat completions message.
+  EXPECT_FALSE(canReplayOpenAIRaw(Assistant(kThinkingBlock, "")));
+  EXPECT_FALSE(canReplayOpenAIRaw(Assistant(R"({"role":"assistant","type":"message"})", "")));
+
+  // Where there is no payload, there is nothing to replay.
+  EXPECT_FALSE(canReplayOpenAIRaw(Assistant("", "")));
+  EXPECT_FALSE(canReplayOpenAIRaw(User("question")));
 }
 
 TEST(HistoryHygieneTest, SignedThinking) {
@@ -145,7 +176,12 @@
   // check compares the source with the untouched m.
   clone[0].Metadata["nested"] = json::RawMessage(R"({"a":[]})");
   clone[0].ContentParts[0].ImageURL->URL = "changed";
+  // The edits above leave the raw payload alone, so it is clearing that ends the replay, and it
+  // does so for the clone only.
+  EXPECT_TRUE(canReplayOpenAIRaw(clone[0]));
   InvalidateRaw(clone[0]);
+  EXPECT_FALSE(canReplayOpenAIRaw(clone[0]));
+  EXPECT_TRUE(canReplayOpenAIRaw(source[0]));
   EXPECT_TRUE(clone[0].RawAssistant.empty());
   EXPECT_TRUE(clone[0].RawProtocol.empty());
   EXPECT_EQ(source[0], m);
